The seeds for font lists, interface tables and news items leave much of each record at its default. Fonts start at slot 0 with a full width table and no texture offsets, hot keys carry no arguments, some style columns stay zero, and no news item has a composed text at the permitted limit. The fuzzer therefore has to find those values by itself. We want further seeds in these three subjects that fill such fields and reach the last font slots, the remaining hot-key modifiers and the longest composed text. Existing seeds must keep their names and bytes.

The purpose of a seed is to hand the fuzzer a well-formed input that it would take long to build by mutation. The present font, table and news seeds are well formed, but they are timid. Many fields reach the writer holding their default, so the file shows a zero where a reader could meet a sign, a high bit or a long number.

The font lists show this first. Both lists number their slots from the loop index, so they begin at slot 0, and the longer one has three fonts and stops at slot 2. The font list format has slots 0 to 15. Each font also gets one width line for every glyph of the table, which means that a width section ending early does not occur.

Both existing lists are built from SeedFont with a scale of 1 or 2. I add a variant on top of SeedFont that sets the flags, a scale of 0.5 and the offsets -0.5 and 0.25. These three fractions are exact in a float and in six decimals, so the text form loses nothing. The flags value 0x80000001 has both its highest and its lowest bit set, which a small value would not exercise.

To reach other slots, the list description needs to say where it starts and how many width lines each font gets. I prefer this to a separate function for the third list, because the order of sections, font first and widths second, then stays in one loop. The old lists state slot 0 and kGlyphCount, and the loop writes for them the same sections in the same order with the same numbers.

As an example, take the first font of the new list. Under the present lines a first font is always written with section number 0 and followed by 256 width lines. With firstSlot at kFontSlotCount - 2 it is written with section number 14 and followed by 128 width lines, and the second font gets number 15. The shortened section covers codes 0 to 127 and leaves the upper half of the table to whatever the reader does with absent lines. FontRecord keeps a count of the lines read, so a short section is probably an expected input.

In the style tables, neither bitmap row sets word2 or word8, and the second object style leaves the hover frame width, two frame colours and the spare colour alone. I want one row of each table with all its members filled. Appending those rows to the existing arrays would be shorter, but it would change the bytes of the present styles seed. A separate seed keeps the old one stable and lets the fuzzer's corpus reduction judge the two independently.

The values in the filled rows are chosen for their form. The frame widths are signed bytes stored unsigned, so 0x80 reads as -128 and 0x7F as 127 through the accessors. The font number is 15, the last that the style table accepts as it stands. One bitmap cell starts at -8, which brings a minus sign into that section. Whether word2 and word8 have columns depends on the registered schema. They probably do, and if one has none, the writer simply does not put it out.

Two style files mean that writing has to be separated from the data. I move the writer, the two headers and the two line loops into one function that takes the rows as spans. The arrays convert to spans without copies, and the object styles still come before the bitmap styles. The only new include this needs is the standard span header, which fits the language version, since the file already uses designated initialisers.

The hot keys get the same split, because their body is the more delicate one. It sets the slot and the record by hand and mixes direct WriteInt calls with WriteFields on one line, and I do not want a second copy of that. The row type becomes a named struct, with the two arguments and word12 defaulting to zero. The three present rows therefore produce the same entries as before, since HotkeyEntry also starts from zeros.

For a concrete row, the present {27, 2, 0, 1600, "Quit"} leaves both arguments and word12 at 0, and it still does. The new row for key 112 in screen class 1 with modifier 3 carries the arguments 2 and 40 and the word 6. The existing rows use screen classes 0 and 2 and modifiers 0 and 1. The new rows bring in class 1 and modifiers 2, 3 and 4, as well as the lowest and highest key codes, 0 and 255.

One of the new hot-key texts contains a pair of double quotes. The data writer has no escape for a quote and writes such a text without surrounding quotes when the reader can take it back. That is a different path from the one that plain texts take. I keep blanks and commas out of this text, so that nothing in it can count as a separator and make the writer refuse it.

For news, the no_event item has three empty texts, so its payload is the 176-byte record and three closing zeros, 179 bytes in all. The new item has a composed text of kNewsTextChars, which is 4095 characters. With a definition text of 11 characters and an offer text of 7, its payload is 176 + 12 + 4096 + 8 = 4292 bytes. The limit is inclusive, as FromPayload refuses only a composed text that is longer, so this seed sits on the accepted side of the boundary, and a mutation that lengthens the text crosses it.

The same item fills the record's numbers: both map positions, the day and tick, the tag, the value, the category and all four parameters. Each of its three recipient sets names a different region, with the last one using the top bit of byte 31. I add flags with |= so that those set by the constructor remain. I leave the list links and text slots alone, because ToPayload replaces them, and the reserved word has no meaning to fill.

A test of this should compare the old seed files byte for byte with those written before, as that is the promise most easily broken by the restructuring. It should also run the writer twice and expect equal output, which holds because every new value is fixed. For the new seeds, reading the font list back should give slots 14 and 15 with 128 width lines each. The filled news payload should be 4292 bytes long and be accepted by FromPayload with its composed text whole.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,34 +61,61 @@
   return record;
 }
 
+// The same font with flags, a scale below 1 and a texture offset of either sign.
+FontRecord ShiftedFont() {
+  FontRecord record = SeedFont("SANS8", 0.5f);
+  record.fontFlags = 0x80000001;
+  record.texOffsetX = -0.5f;
+  record.texOffsetY = 0.25f;
+  return record;
+}
+
 void FontListSeeds(const fs::path& folder, const SectionSchemas& sections) {
   // The second list covers an image used by two slots at different scales, next to a slot that
-  // names another image.
+  // names another image. The third fills the last two slots and ends its widths halfway through
+  // the character codes.
   const struct {
     const char* name;
-    std::vector<FontRecord> fonts;  // slots 0, 1, ...
-  } lists[] = {{"one_font", {SeedFont("SANS8", 1.0f)}},
-               {"shared_image", {SeedFont("SANS8", 1.0f), SeedFont("SANS8", 2.0f), SeedFont("MISSING", 1.0f)}}};
+    int32_t firstSlot;
+    size_t glyphLines;              // width lines of each font
+    std::vector<FontRecord> fonts;  // slots firstSlot, firstSlot + 1, ...
+  } lists[] = {{"one_font", 0, kGlyphCount, {SeedFont("SANS8", 1.0f)}},
+               {"shared_image", 0, kGlyphCount,
+                {SeedFont("SANS8", 1.0f), SeedFont("SANS8", 2.0f), SeedFont("MISSING", 1.0f)}},
+               {"last_slots", kFontSlotCount - 2, kGlyphCount / 2, {ShiftedFont(), SeedFont("MISSING", 1.0f)}}};
   for (const auto& list : lists) {
     CDataWriter writer;
     writer.CreateText();
     CSchemaWriter out(writer, sections);
-    for (size_t slot = 0; slot < list.fonts.size(); ++slot) {
-      out.WriteSection(section_slot::kFonts, static_cast<int32_t>(slot), &list.fonts[slot]);
-      // The widths go under the same slot number as the font they belong to, one line for each
-      // glyph of the table, including those without a place.
-      out.WriteHeader(section_slot::kFontWidth, static_cast<int32_t>(slot));
-      for (const GlyphRect& glyph : list.fonts[slot].glyphs) out.WriteRecordLine(section_slot::kFontWidth, &glyph);
+    int32_t slot = list.firstSlot;
+    for (const FontRecord& font : list.fonts) {
+      out.WriteSection(section_slot::kFonts, slot, &font);
+      // The widths go under the same slot number as the font they belong to, one line for each of
+      // the list's first glyphs, including those without a place.
+      out.WriteHeader(section_slot::kFontWidth, slot);
+      for (const GlyphRect& glyph : std::span(font.glyphs).first(list.glyphLines))
+        out.WriteRecordLine(section_slot::kFontWidth, &glyph);
+      ++slot;
     }
     Save(folder, "font_list", list.name, AsFile(writer));
   }
 }
 
-// A few object styles, bitmap styles and hot keys, as the style and hot-key files hold them.
-void InterfaceTableSeeds(const fs::path& folder, const SectionSchemas& sections) {
+// One style file: the object styles, then the bitmap styles.
+void SaveStyles(const fs::path& folder, const SectionSchemas& sections, const char* seed,
+                std::span<const ObStyle> styles, std::span<const BitmapStyle> bitmaps) {
   CDataWriter writer;
   writer.CreateText();
   CSchemaWriter out(writer, sections);
+  out.WriteHeader(section_slot::kObStyles, 0);
+  for (const ObStyle& style : styles) out.WriteRecordLine(section_slot::kObStyles, &style);
+  out.WriteHeader(section_slot::kBitmaps, 0);
+  for (const BitmapStyle& bitmap : bitmaps) out.WriteRecordLine(section_slot::kBitmaps, &bitmap);
+  Save(folder, "interface_tables", seed, AsFile(writer));
+}
+
+// A few object styles and bitmap styles, as the style file holds them.
+void StyleSeeds(const fs::path& folder, const SectionSchemas& sections) {
   // Only the named fields are set and the rest keep their defaults, so the two rows differ in how
   // much of a style they fill.
   const ObStyle styles[] = {
@@ -95,17 +123,39 @@
       {.kind = 0, .frameWidthOff = 0xFF, .frameWidthOn = 2, .backgroundOff = 0xC0141C26, .backgroundOn = 0xFF202020,
        .hoverColour = 0x80FFFFFF, .frameColourOff = 0xFF5A6E82, .textColourOff = 0xFFFFFF, .fontNumber = 1},
   };
-  out.WriteHeader(section_slot::kObStyles, 0);
-  for (const ObStyle& style : styles) out.WriteRecordLine(section_slot::kObStyles, &style);
   BitmapStyle bitmaps[2];
   bitmaps[0] = {.textureNumber = 0, .normalCell = {0, 0, 32, 32}};
   bitmaps[1] = {.textureNumber = 1, .frameCount = 4, .framesPerRow = 2, .normalCell = {0, 32, 16, 48},
                 .onCell = {16, 32, 32, 48}, .highlightCell = {32, 32, 48, 48}};
-  out.WriteHeader(section_slot::kBitmaps, 0);
-  for (const BitmapStyle& bitmap : bitmaps) out.WriteRecordLine(section_slot::kBitmaps, &bitmap);
-  Save(folder, "interface_tables", "styles", AsFile(writer));
-
-  // A second writer, so that the hot keys become a file of their own and do not follow the styles.
+  SaveStyles(folder, sections, "styles", styles, bitmaps);
+
+  // One row of each table with every field set. The frame widths are signed bytes, so 0x80 is the
+  // lowest and 0x7F the highest.
+  const ObStyle filledStyles[] = {
+      {.kind = 2, .frameWidthOff = 0x80, .frameWidthOn = 0x7F, .frameWidthHover = 3, .backgroundOff = 0xFF101820,
+       .backgroundOn = 0xFF182430, .hoverColour = 0x40FFFFFF, .frameColourOff = 0xFF405060,
+       .frameColourOn = 0xFF607080, .frameColourHover = 0xFF8090A0, .textColourOff = 0xC0C8D0,
+       .textColourOn = 0xFFFFFF, .spareColour = 0x123456, .fontNumber = kFontSlotCount - 1},
+  };
+  const BitmapStyle filledBitmaps[] = {
+      {.textureNumber = 255, .word2 = 0xFFFF, .frameCount = 6, .framesPerRow = 3, .word8 = 0xFFFFFFFF,
+       .normalCell = {-8, 0, 8, 16}, .onCell = {8, 0, 24, 16}, .highlightCell = {24, 0, 40, 16}},
+  };
+  SaveStyles(folder, sections, "styles_filled", filledStyles, filledBitmaps);
+}
+
+// A line of the hot-key file: the three numbers that place the key, then what its entry holds.
+struct HotkeyRow {
+  int key, screenClass, modifier;
+  int32_t actionId;
+  const char* text;
+  int32_t arguments[2] = {};
+  int32_t word12 = 0;
+};
+
+// One hot-key file; the hot keys do not follow the styles but have files of their own.
+void SaveHotkeys(const fs::path& folder, const SectionSchemas& sections, const char* seed,
+                 std::span<const HotkeyRow> rows) {
   CDataWriter keys;
   keys.CreateText();
   CSchemaWriter hotkeys(keys, sections);
@@ -113,14 +163,12 @@
   // The fields are written one row at a time further down, without WriteSection, so the slot and
   // the record are set by hand.
   hotkeys.slot = section_slot::kHotkeys;
-  const struct {
-    int key, screenClass, modifier;
-    int32_t actionId;
-    const char* text;
-  } rows[] = {{27, 2, 0, 1600, "Quit"}, {66, 2, 1, 1620, "BUILDERX"}, {83, 0, 1, 1610, "Quick save"}};
-  for (const auto& row : rows) {
+  for (const HotkeyRow& row : rows) {
     HotkeyEntry entry;
     entry.actionId = row.actionId;
+    entry.arguments[0] = row.arguments[0];
+    entry.arguments[1] = row.arguments[1];
+    entry.word12 = row.word12;
     entry.text = row.text;
     // The entry lives for one pass of the loop, so the pointer is set anew for each row and its
     // fields are written before the pass ends.
@@ -133,7 +181,18 @@
     hotkeys.WriteFields(sections.Fields(section_slot::kHotkeys).data());
     keys.EndLine();
   }
-  Save(folder, "interface_tables", "hotkeys", AsFile(keys));
+  Save(folder, "interface_tables", seed, AsFile(keys));
+}
+
+void HotkeySeeds(const fs::path& folder, const SectionSchemas& sections) {
+  const HotkeyRow rows[] = {{27, 2, 0, 1600, "Quit"}, {66, 2, 1, 1620, "BUILDERX"}, {83, 0, 1, 1610, "Quick save"}};
+  SaveHotkeys(folder, sections, "hotkeys", rows);
+  // The screen class and the modifiers that the rows above leave out, the lowest and the highest
+  // key, and arguments. The text with quotes in it is written without quotes around it.
+  const HotkeyRow filledRows[] = {{0, 1, 2, 1630, "Raise", {1, -1}, 5},
+                                  {112, 1, 3, 1631, "Raise\"All\"", {2, 40}, 6},
+                                  {255, 0, 4, 1632, "Lower", {3, 2147483647}, 7}};
+  SaveHotkeys(folder, sections, "hotkeys_filled", filledRows);
 }
 
 // The user's key as the settings store writes it: texts and numbers.
@@ -180,6 +239,31 @@
   plain.rec.targetRegion = 1;
   const std::vector<uint8_t> empty = plain.ToPayload();
   Save(folder, "news", "no_event", std::string(empty.begin(), empty.end()));
+  // The record's numbers are filled, each recipient set names another region, and the composed text
+  // is the longest that a receiver takes.
+  CNewsList filled(3);
+  filled.rec.eventId = 2;
+  filled.rec.mapPositions[0] = 17;
+  filled.rec.mapPositions[1] = 4099;
+  filled.rec.dayNumber = 365;
+  filled.rec.tick = 12;
+  filled.rec.level = 2;
+  filled.rec.recipients[0][0] = 0x8;
+  filled.rec.recipients[1][15] = 0x1;
+  filled.rec.recipients[2][31] = 0x80;
+  filled.rec.subject = 3;
+  filled.rec.tag = 7;
+  filled.rec.value = 0xFFFF;
+  filled.rec.targetRegion = 255;
+  filled.rec.importance = 100;
+  filled.rec.category = 4;
+  for (uint32_t k = 0; k < 4; ++k) filled.rec.parameters[k] = k + 1;
+  filled.rec.flags |= news_flags::kTwoRegions | news_flags::kPositionsFilled;
+  filled.definitionText = "%s warns %s";
+  filled.composedText = std::string(kNewsTextChars, 'x');
+  filled.offerText = "Tribute";
+  const std::vector<uint8_t> longest = filled.ToPayload();
+  Save(folder, "news", "longest_text", std::string(longest.begin(), longest.end()));
 }
 
 void CommandLineSeeds(const fs::path& folder) {
@@ -195,7 +279,8 @@
   SectionRegistry sections;
   RegisterInterfaceSections(sections);
   FontListSeeds(folder, sections);
-  InterfaceTableSeeds(folder, sections);
+  StyleSeeds(folder, sections);
+  HotkeySeeds(folder, sections);
   SettingsSeeds(folder);
   NewsSeeds(folder);
   CommandLineSeeds(folder);
